Make the layout-changing document operations all-or-nothing. Choosing a tile size, a mortar or seam size or an item of the plates list, editing a brick in the wall view, and resetting the brick layout all write into the document before the layout is known to be possible. If laying out throws RangeError, for instance because a preset asked for more courses than the tables hold, the document keeps a new value beside an old or partly built layout. After such a failure the document should be exactly as before, with the same exception. Successful operations should give the same results as today.

The operations that change the layout share one pattern today: they write the new value into the document and then call ResetLayout or BuildRects on document.Tile. That is fine as long as laying out succeeds. It does not always succeed, because the layout lives in fixed tables with 4 courses, every index is checked, and model/range_error.h says outright that values from a preset can point past those tables. The check protects the tables, but not the document, which has already been changed when the exception leaves the function.

SetSize shows the problem in two lines. It assigns the clamped value to both position and size, which are references into the document, and only then calls ResetLayout(document.Tile). Suppose Layers is 5, MortarSize is 1 and SetMortarSize is called with 7. The value is clamped to 2, both fields become 2, and ResetLayout then probably throws RangeError when it reaches course 5. The caller gets an exception, yet the document now says mortar 2, while its rectangles are still those for mortar 1 or a mixture of both.

The tile size has a worse consequence, because its functions compare before they act. With Layers at 5, TileSizeItem at 0 and a size of 32, choosing item 2 stores item 2 and size 64 and then throws. When the same item is chosen again, item == document.TileSizeItem holds and the function returns without a word. The first attempt reports an error and the second passes as no change, although the layout was never rebuilt for 64. SelectTileSize has the same trap through its comparison with document.Tile.Params.TileSize.

EditBrickLayout has the same weakness in another form. DecreaseBrickWidth and the other three edits work directly on the bricks of the document, and BuildRects follows when they report a change. If the pixel lies in course 1, the hit test can succeed even though Layers is too large, since it stops at the first rectangle that contains the pixel. The joint then moves, BuildRects probably throws at the fifth course, and the moved joint stays. ResetBrickLayout is simpler, but it too resets the joints in place and can be interrupted halfway.

The remedy is to do all the work that can throw on a local TileState and to assign it to document.Tile afterwards. TileState holds the parameters, the bricks and the plate rectangles, so it is exactly the part that laying out reads and writes. If ResetLayout or BuildRects throws, the local copy disappears and the document has not been touched. The exception itself passes through unchanged, so a caller that handles RangeError today handles the same one afterwards.

Copying the whole Document would also work, but it is more than the job needs. A Document carries the palette, which is a vector, so every click on an up-down would copy up to 256 colours for no benefit. TileState consists of integers and fixed arrays, so copying it needs no allocation and assigning it cannot throw. That last property is what makes the final step safe, and I want the compiler to hold it in place: a static_assert on std::is_nothrow_copy_assignable_v fails the build if someone later adds a member that breaks it. This needs the type_traits header.

I also considered checking Layers before anything is stored. That would repeat here a limit that belongs to the layout tables, and it would have to follow every future change in how the layout is computed. Catching the exception and restoring the old values is no better: it needs the same saved copy, plus a handler in each function. Building on the side needs neither knowledge of the limits nor any error handling.

Four of the operations differ only in which parameter they set and which control field goes with it: TileSize with TileSizeItem, MortarSize with MortarPosition, SeamSize with SeamPosition, and Plates with PlatesItem. All eight fields are int32_t, so pointers to members can describe them, much as FactorInfo already does for the shading factors. One helper can therefore take the parameter, its value, the control field and the number shown there. It sets the parameter in the copy, resets the layout, and stores the tile and the control field together. I prefer a small struct with named members to a list of arguments, because the value and the shown number are both plain integers and would be easy to swap.

The control field has to be written after the layout has succeeded, not merely somewhere in the helper. TileSizeItem and PlatesItem lie outside TileState, so the copy does not protect them. If the item were stored first, the early return in SelectTileSizeItem would still swallow the second attempt. With both assignments at the end, and neither able to throw, the parameter and the control cannot drift apart.

SetSize keeps its role of clamping once and using the result twice, but it can no longer take references into the document, since the parameter must be set in the copy. It takes the two pointers to members instead. In the example with Layers at 5 and a value of 7, the clamped 2 goes only into the copy, ResetLayout throws as before, and MortarSize and MortarPosition both stay 1. With Layers at 4, where the layout fits, the same call ends with 2 in both fields and the default layout, just as it does now.

For the wall view I move the switch into a helper that applies one LayoutEdit to a TileState and returns whether the joints changed. EditBrickLayout then reads in order: find the brick, copy the tile, apply the edit, return if nothing changed, build the rectangles, store. The early return for mortar stays ahead of the copy. An edit at its limit still changes nothing, because the function returns before the assignment. A number that is no LayoutEdit changes nothing today, since changed stays false, and the helper returns false for it as well.

The successful path has to remain identical, and the copy makes that easy to argue. The layout headers say that joints and plates not in use keep whatever they last held, so starting from an empty TileState could alter the comparison of two documents. Starting from document.Tile carries those leftovers along exactly as working in place does. The existing rules about repeated choices also stay: the tile size functions still return early for the value in use, while the plates list and the size up-downs still reset the layout every time.

The window passes these functions around as changes to a Document&, and the preset keys call SetSeamSize for a preset's value. Perform may already run them on a copy of its own, which still has to be checked; if it does, the guarantee is redundant there but harmless. On the preset side, the visible difference is that a value whose layout reset throws is no longer left behind in the document. Code that looks at a document after a failed load should be checked for reliance on that leftover, although I consider it unlikely.

Tests should build a document with Layers at 5, keep a copy, call each of these operations with a value that would change something, and expect RangeError together with a document equal to the copy. The defaulted comparison of Document covers parameters, joints, rectangles and control fields at once. Choosing tile size item 2 twice in that state should throw both times. A second group with Layers at 4 should pin the unchanged results: 7 ends as 2 for both mortar fields, item 2 gives a size of 64, and a narrowed brick has current rectangles. The comment at the top of the file also has to change, because it describes storing first and resetting last.

@@ -1,14 +1,17 @@
 /*
  * Carries out edits on a Document in place, limiting or rejecting values before they are stored
- * and then bringing derived parts back in line. Size and plate choices store the parameter
- * together with its selector item or position and then call ResetLayout, which comes last because
- * it works from the parameters. Edits of single bricks rebuild the rectangles only when something
- * changed. Colour, factor, palette, dither and seed setters leave the layout alone.
+ * and then bringing derived parts back in line. Whatever runs ResetLayout or BuildRects runs it on
+ * a copy of the tile, because laying out throws RangeError for parameters that point past the
+ * layout tables. The copy is stored once its layout is complete, together with the selector item or
+ * position that belongs to it, so a change that fails leaves the document as it was. Edits of
+ * single bricks rebuild the rectangles only when something changed. SetPlateCount rebuilds the
+ * plates alone, in place. Colour, factor, palette, dither and seed setters leave the layout alone.
  */
 #include "editor/document_operations.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "model/range_error.h"
@@ -35,11 +38,55 @@
     return static_cast<int32_t>((color >> (8 * static_cast<int>(channel))) & 0xFFu);
 }
 
-// The position and the size are references into this same document, so both hold the clamped value
-// before the layout is reset; 7 becomes 2 in both.
-void SetSize(Document& document, int32_t& position, int32_t& size, IntRange range, int32_t value) {
-    position = size = range.Clamp(value);
-    ResetLayout(document.Tile);
+// A finished tile goes into the document by plain assignment. That step must not throw, or a
+// document could still end up half changed after its layout has succeeded.
+static_assert(std::is_nothrow_copy_assignable_v<TileState>);
+
+// What a choice in a control changes: one parameter of the tile, and the item or position the
+// control then shows. The two numbers agree for an up-down; for a selector they differ, as item 2
+// of the tile sizes stands for 64.
+struct ControlChoice {
+    int32_t TileParameters::*Parameter;
+    int32_t Value;
+    int32_t Document::*Control;
+    int32_t Shown;
+};
+
+// ResetLayout works from the parameters, so the copy takes the new value first. Nothing after
+// ResetLayout can throw: parameter, layout and control change together or not at all.
+void StoreWithReset(Document& document, const ControlChoice& choice) {
+    TileState next = document.Tile;
+    next.Params.*choice.Parameter = choice.Value;
+    ResetLayout(next);
+    document.Tile = next;
+    document.*choice.Control = choice.Shown;
+}
+
+// The size and the position of its up-down both take the clamped value; 7 becomes 2 in both.
+void SetSize(Document& document, int32_t TileParameters::*size, int32_t Document::*position,
+             IntRange range, int32_t value) {
+    const int32_t limited = range.Clamp(value);
+    StoreWithReset(document, {.Parameter = size,
+                              .Value = limited,
+                              .Control = position,
+                              .Shown = limited});
+}
+
+// Returns whether the joints changed. The rectangles are then out of date until the caller runs
+// BuildRects.
+bool ApplyLayoutEdit(TileState& tile, LayoutEdit edit, const BrickHit& hit) {
+    switch (edit) {
+        case LayoutEdit::NarrowBrick:
+            return DecreaseBrickWidth(tile.Bricks, hit.Course, hit.Brick);
+        case LayoutEdit::WidenBrick:
+            return IncreaseBrickWidth(tile.Bricks, hit.Course, hit.Brick);
+        case LayoutEdit::RemoveJoint:
+            return DecreaseBrickCount(tile.Params, tile.Bricks, hit.Course);
+        case LayoutEdit::AddJoint:
+            return IncreaseBrickCount(tile.Params, tile.Bricks, hit.Course);
+    }
+    // A number that is no edit changes nothing.
+    return false;
 }
 
 }  // namespace
@@ -84,9 +131,12 @@
     // CheckedIndex counts from 1, hence the + 1.
     const int32_t size = kTileSizeOfItem[CheckedIndex(item + 1, 3)];
     if (item == document.TileSizeItem) return;
-    document.TileSizeItem = item;
-    document.Tile.Params.TileSize = size;
-    ResetLayout(document.Tile);
+    // The item is stored only with its layout: left behind by a failure, it would make the next
+    // click on it pass as no change.
+    StoreWithReset(document, {.Parameter = &TileParameters::TileSize,
+                              .Value = size,
+                              .Control = &Document::TileSizeItem,
+                              .Shown = item});
 }
 
 void SelectTileSize(Document& document, int32_t size) {
@@ -95,26 +145,28 @@
     if (std::ranges::find(kOfferedTileSizes, size) == std::end(kOfferedTileSizes))
         throw RangeError();
     if (size == document.Tile.Params.TileSize) return;
-    document.TileSizeItem = TileSizeItemFor(size);
-    document.Tile.Params.TileSize = size;
-    ResetLayout(document.Tile);
+    StoreWithReset(document, {.Parameter = &TileParameters::TileSize,
+                              .Value = size,
+                              .Control = &Document::TileSizeItem,
+                              .Shown = TileSizeItemFor(size)});
 }
 
 void SetMortarSize(Document& document, int32_t value) {
-    SetSize(document, document.MortarPosition, document.Tile.Params.MortarSize, kMortarSizeRange,
+    SetSize(document, &TileParameters::MortarSize, &Document::MortarPosition, kMortarSizeRange,
             value);
 }
 
 void SetSeamSize(Document& document, int32_t value) {
-    SetSize(document, document.SeamPosition, document.Tile.Params.SeamSize, kSeamSizeRange, value);
+    SetSize(document, &TileParameters::SeamSize, &Document::SeamPosition, kSeamSizeRange, value);
 }
 
 // Unlike the tile size, choosing the item already shown still resets the layout.
 void SelectPlatesItem(Document& document, int32_t item) {
     const int32_t plates = kPlatesOfItem[CheckedIndex(item + 1, 3)];
-    document.PlatesItem = item;
-    document.Tile.Params.Plates = plates;
-    ResetLayout(document.Tile);
+    StoreWithReset(document, {.Parameter = &TileParameters::Plates,
+                              .Value = plates,
+                              .Control = &Document::PlatesItem,
+                              .Shown = item});
 }
 
 void SetPlateCount(Document& document, int32_t plates) {
@@ -152,31 +204,23 @@
 }
 
 void EditBrickLayout(Document& document, LayoutEdit edit, int32_t x, int32_t y) {
-    TileState& tile = document.Tile;
-    const BrickHit hit = HitTestBrick(tile.Params, tile.Bricks, x, y);
+    const BrickHit hit = HitTestBrick(document.Tile.Params, document.Tile.Bricks, x, y);
     // Courses and bricks count from 1; a 0 in either means there is no brick to edit under the
     // pixel.
     if (hit.Course == 0 || hit.Brick == 0) return;
-    bool changed = false;
-    switch (edit) {
-        case LayoutEdit::NarrowBrick:
-            changed = DecreaseBrickWidth(tile.Bricks, hit.Course, hit.Brick);
-            break;
-        case LayoutEdit::WidenBrick:
-            changed = IncreaseBrickWidth(tile.Bricks, hit.Course, hit.Brick);
-            break;
-        case LayoutEdit::RemoveJoint:
-            changed = DecreaseBrickCount(tile.Params, tile.Bricks, hit.Course);
-            break;
-        case LayoutEdit::AddJoint:
-            changed = IncreaseBrickCount(tile.Params, tile.Bricks, hit.Course);
-            break;
-    }
-    if (changed) BuildRects(tile);
+    // The hit test stops at the first brick that matches, so a course past the tables may show up
+    // only in BuildRects, when the joint has already moved: in the copy, not in the document.
+    TileState next = document.Tile;
+    if (!ApplyLayoutEdit(next, edit, hit)) return;
+    BuildRects(next);
+    document.Tile = next;
 }
 
 void ResetBrickLayout(Document& document) {
-    ResetLayout(document.Tile);
+    // The user's moved joints survive when the default layout cannot be built.
+    TileState next = document.Tile;
+    ResetLayout(next);
+    document.Tile = next;
 }
 
 void ResetToDefaults(Document& document) {
